Several AIS decoder tests can pass while the decoder is wrong. The malformed-sentence case meant for "~" also contains "X", so it proves nothing about "~". The sample-sentence test ignores the part number of type 24. The identity-only test overlooks the longitude, ship type, dimensions, callsign and part number. The auxiliary-craft test does not show that the MMSI is what suppresses the dimensions. The test of accepted sentences hardly looks past the payload, and the printable armour alphabet and the header fields of fragments should be pinned too. Make these tests fail when such values are wrong, without loosening any existing check.

The clearest fault is in the list of malformed sentences. One entry ends its payload in "TKX~", and its comment says that "~" is no armour character. That is true, but "X" is not one either. The test payload builder maps the values 0 to 39 to the codes 48 to 87, and the values 40 to 63 to the codes 96 to 119. "X" is code 88 and "~" is code 126, so both fall outside the alphabet.

The entry therefore passes for a reason that its comment does not state. Suppose the parser had lost its upper bound and accepted everything from "`" upwards. The sentence would still be rejected because of the "X", and the test would stay green. With a payload ending in "TK~", the same parser would return a sentence and the test would fail. I give "X" its own entry, so that the gap in the alphabet is still probed and no input is lost.

Two hand-picked characters are a thin sample of a 64-character alphabet with a hole in it. The natural mistakes are at the edges: "/" before "0", "X" after "W", "_" before "`", and "x" after "w". Listing those as further sentences would work, but it would not show that the valid side of each edge is accepted. I prefer a loop over the printable ASCII characters that compares acceptance with the two ranges directly.

For that loop I take the 28-character type 1 payload that the neighbouring tests use and replace the character at index 12. That character covers bits 72 to 77, which lie inside the longitude of a position report. The message type, the MMSI and the payload length are untouched, so every armour character there should still give a decodable message. The decoder keeps positions as they are scaled, so an odd longitude is no ground for refusal.

Two printable characters have a meaning of their own in a sentence, and I check that they do not upset the expectation. A comma at that place splits the payload and gives eight fields instead of seven. An asterisk starts the ignored checksum part, which leaves too few fields. Both sentences are malformed, so the plain rule "accepted exactly when it is armour" holds for them without exceptions.

The same loop can call `decode_ais_payload` with the bare payload, because its contract says that it fails on characters that are not valid armour. I check only whether it succeeds. The header does not name the failure type for this situation, so I do not pin one. For the parser, `MalformedSentence` is already what the tests expect for a bad character, so I do check that type.

The second gap is in the sample-sentence table. The test is called field by field, but its comparisons end at `second` and never touch `part_number`. The header documents that field as set for type 24 only, with 0 for part A and 1 for part B. A decoder that reported 0 for both parts would pass today, and so would one that never set the field. With the expected values 0 and 1 in the two type 24 cases, either mistake fails.

The rows of the other message types should expect an empty part number. I give the new member of `Expected` an empty default initialiser, so those rows keep their present text and still get compared. Writing a further `{}` into each row would have the same effect, but it would touch long sentences for no gain. The default also avoids warnings about missing initialisers in strict builds.

The identity-only test has the same kind of hole. Its single expression joins the latitude, speed, course, heading, ship name and second with `||`. If a type 8 message came back with a longitude or a callsign, the expression would still be false and the check would pass. I replace it with one expectation for each of the twelve optional fields of `AisMessage`. The six fields checked today remain checked, and a failure now names the field that was set.

The auxiliary-craft test expects no length and no width for MMSI 981234567, but it has nothing to compare with. The comment gives the 98 prefix as the reason, yet the same result would come from a decoder that dropped the dimensions for some other property of this payload, such as ship type 37. The convincing form sends the same payload twice and changes only the MMSI.

The 30 bits already in that test make good dimensions. The value 211000000 splits into 9, 9, 6 and 6 bits as 100, 313, 43 and 0. Under the MMSI 123456789 the decoder should therefore report a length of 413 and a width of 43, while under 981234567 both stay empty. Today only the second half of that statement is checked. The ship type 37 and the callsign "CALL" are expected in both cases, along with part number 1.

The test of accepted sentences checks `is_single()` and the payload, but leaves the format, channel, sequential id and fill bits unread. Its third sentence is an "!AIVDO" with an empty channel and a line end, so a parser that always returned "!AIVDM" would go unnoticed. I turn the inputs into a small table with the expected format and channel. Each sentence must also give sequential id -1 and zero fill bits.

Those three sentences are all single, so they cannot show that the fragment count, fragment number and sequential id land in the right members. A separate test for fragments covers this. Its sentence with count 9, number 9, id 0 and 5 fill bits sits at documented limits, and its id 0 must stay distinct from the -1 of an empty field. I leave out a fragment with an empty sequential id, because the header does not say whether a multi-fragment sentence may omit it.

These changes concern the tests alone, and the decoder should need none. Each expectation comes from the documented contract, from the builder's bit layout or from a check that already exists. The inputs tested today are all kept, except that the "TKX~" payload becomes two payloads with one fault each. If one of the new expectations fails, I treat that as a decoder defect to examine and not as a reason to weaken the test.

@@ -29,6 +29,7 @@
   std::optional<std::int64_t> ship_type, length, width;
   std::optional<std::string> callsign;
   std::optional<std::int64_t> second;
+  std::optional<int> part_number = {};  // given for type 24 only
 };
 
 // Parses, joins when needed, and decodes the sentences as one message.
@@ -68,9 +69,9 @@
       {"type 21 aid to navigation", {"!AIVDM,1,1,,B,E>kb9O9aS@7PUh10dh19@;0Tah2cWrfP:l?M`00003vP100,0*01"}, 21,
        993692028, 37.805622, -122.369867, {}, {}, {}, {}, {}, 0, 0, {}, 61},
       {"type 24 part A", {"!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D"}, 24, 271041815, {}, {}, {}, {}, {},
-       "PROGUY", {}, {}, {}, {}, {}},
+       "PROGUY", {}, {}, {}, {}, {}, 0},
       {"type 24 part B", {"!AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40"}, 24, 271041815, {}, {}, {}, {}, {}, {},
-       60, 0 + 15, 0 + 5, "TC6163", {}},
+       60, 0 + 15, 0 + 5, "TC6163", {}, 1},
       // Long-range report: 1/10 minute positions, whole knots and degrees, no heading or second.
       {"type 27 long range", {"!AIVDM,1,1,,B,KC5E2b@U19PFdLbL,0*76"}, 27, 206914217, 4.84, 137.023333, 57.0,
        167.0, {}, {}, {}, {}, {}, {}, {}},
@@ -95,6 +96,7 @@
     EXPECT_EQ(m->width, c.width);
     EXPECT_EQ(m->callsign, c.callsign);
     EXPECT_EQ(m->second, c.second);
+    EXPECT_EQ(m->part_number, c.part_number);
   }
 }
 
@@ -144,17 +146,28 @@
 
 TEST(AisPayloadDecoder, AuxiliaryCraftPartBHasNoDimensions) {
   // Craft associated with a mother ship (MMSI 98xxxxxxx) carry the mother ship's MMSI where
-  // others carry their dimensions.
-  test::PayloadBuilder b;
-  b.u(6, 24).u(2, 0).u(30, 981234567).u(2, 1).u(8, 37).text(3, "ABC").u(4, 0).u(20, 0).text(7, "CALL")
-      .u(30, 211000000).u(6, 0);
-  int fill = 0;
-  const auto m = decode_ais_payload(b.armoured(&fill), fill);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->ship_type, 37);
-  EXPECT_EQ(m->callsign, "CALL");
-  EXPECT_FALSE(m->length);
-  EXPECT_FALSE(m->width);
+  // others carry their dimensions. Both cases send the same 30 bits there: 211000000, which read
+  // as dimensions is 100 + 313 metres long and 43 + 0 metres wide.
+  struct Case {
+    const char* what;
+    std::uint32_t mmsi;
+    std::optional<std::int64_t> length, width;
+  } cases[] = {{"auxiliary craft", 981234567, {}, {}}, {"ordinary craft", 123456789, 100 + 313, 43 + 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PayloadBuilder b;
+    b.u(6, 24).u(2, 0).u(30, c.mmsi).u(2, 1).u(8, 37).text(3, "ABC").u(4, 0).u(20, 0).text(7, "CALL")
+        .u(30, 211000000).u(6, 0);
+    int fill = 0;
+    const auto m = decode_ais_payload(b.armoured(&fill), fill);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mmsi, c.mmsi);
+    EXPECT_EQ(m->part_number, 1);
+    EXPECT_EQ(m->ship_type, 37);
+    EXPECT_EQ(m->callsign, "CALL");
+    EXPECT_EQ(m->length, c.length);
+    EXPECT_EQ(m->width, c.width);
+  }
 }
 
 TEST(AisPayloadDecoder, OtherTypesGiveIdentityOnly) {
@@ -165,7 +178,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message_type, 8);
   EXPECT_EQ(m->mmsi, 2655619);
-  EXPECT_FALSE(m->latitude || m->speed || m->course || m->heading || m->shipname || m->second);
+  // One check per optional field, so that a failure names the field that was set.
+  EXPECT_FALSE(m->latitude);
+  EXPECT_FALSE(m->longitude);
+  EXPECT_FALSE(m->speed);
+  EXPECT_FALSE(m->course);
+  EXPECT_FALSE(m->heading);
+  EXPECT_FALSE(m->shipname);
+  EXPECT_FALSE(m->ship_type);
+  EXPECT_FALSE(m->length);
+  EXPECT_FALSE(m->width);
+  EXPECT_FALSE(m->callsign);
+  EXPECT_FALSE(m->second);
+  EXPECT_FALSE(m->part_number);
 }
 
 TEST(AisPayloadDecoder, RejectsMalformedSentences) {
@@ -182,7 +207,8 @@
       "!AIVDM,2,0,1,A,177KQJ5000G?tO`K>RA1wUbN0TKH,0*00",
       "!AIVDM,2,1,12,A,177KQJ5000G?tO`K>RA1wUbN0TKH,0*00",       // id not one digit
       "!AIVDM,2,1,x,A,177KQJ5000G?tO`K>RA1wUbN0TKH,0*00",
-      "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKX~,0*00",        // "~" is no armour character
+      "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TK~,0*00",         // "~" is no armour character
+      "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKX,0*00",         // nor is "X"
       "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH ,0*00",        // nor is a blank
       "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH,6*00",         // fill bits above 5
       "!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH,-1*00",
@@ -195,12 +221,71 @@
   }
 }
 
+TEST(AisPayloadDecoder, AcceptsExactlyTheArmourCharactersInAPayload) {
+  // The armour alphabet is "0" to "W" and "`" to "w". Each printable character in turn replaces
+  // one inside the longitude of a type 1 payload, where any six bits give a decodable message.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool armour = (ch >= '0' && ch <= 'W') || (ch >= '`' && ch <= 'w');
+    std::string payload = "177KQJ5000G?tO`K>RA1wUbN0TKH";
+    payload[12] = ch;
+    const std::string sentence = "!AIVDM,1,1,,A," + payload + ",0*00";
+    SCOPED_TRACE(sentence);
+    AisFailure why;
+    const auto p = parse_ais_sentence(sentence, &why);
+    EXPECT_EQ(p.has_value(), armour);
+    if (p) {
+      EXPECT_EQ(p->payload, payload);
+    } else {
+      EXPECT_EQ(why.type, "MalformedSentence");
+    }
+    EXPECT_EQ(decode_ais_payload(payload, 0).has_value(), armour);
+  }
+}
+
+TEST(AisPayloadDecoder, ReadsTheHeaderFieldsOfFragments) {
+  struct Case {
+    const char* sentence;
+    int fragment_count, fragment_number, sequential_id;
+    const char* channel;
+    const char* payload;
+    int fill_bits;
+  } cases[] = {
+      {"!AIVDM,2,1,1,A,55?MbV02,0*00", 2, 1, 1, "A", "55?MbV02", 0},
+      {"!AIVDM,2,2,1,A,88888888880,2*25", 2, 2, 1, "A", "88888888880", 2},
+      {"!AIVDM,9,9,0,B,0,5*00", 9, 9, 0, "B", "0", 5},  // id 0 is not the -1 of an empty field
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_ais_sentence(c.sentence);
+    ASSERT_TRUE(p) << c.sentence;
+    EXPECT_FALSE(p->is_single()) << c.sentence;
+    EXPECT_EQ(p->fragment_count, c.fragment_count) << c.sentence;
+    EXPECT_EQ(p->fragment_number, c.fragment_number) << c.sentence;
+    EXPECT_EQ(p->sequential_id, c.sequential_id) << c.sentence;
+    EXPECT_EQ(p->channel, c.channel) << c.sentence;
+    EXPECT_EQ(p->payload, c.payload) << c.sentence;
+    EXPECT_EQ(p->fill_bits, c.fill_bits) << c.sentence;
+  }
+}
+
 TEST(AisPayloadDecoder, AcceptsSentencesWithoutOrWithWrongChecksumAndLineEnds) {
-  for (const char* s : {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*FF",
-                        "!AIVDO,1,1,,,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n"}) {
-    const auto p = parse_ais_sentence(s);
-    ASSERT_TRUE(p) << s;
+  struct Case {
+    const char* sentence;
+    const char* format;
+    const char* channel;
+  } cases[] = {
+      {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", "!AIVDM", "B"},
+      {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*FF", "!AIVDM", "B"},
+      {"!AIVDO,1,1,,,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n", "!AIVDO", ""},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_ais_sentence(c.sentence);
+    ASSERT_TRUE(p) << c.sentence;
     EXPECT_TRUE(p->is_single());
+    EXPECT_EQ(p->format, c.format) << c.sentence;
+    EXPECT_EQ(p->channel, c.channel) << c.sentence;
+    EXPECT_EQ(p->sequential_id, -1) << c.sentence;
+    EXPECT_EQ(p->fill_bits, 0) << c.sentence;
     EXPECT_EQ(p->payload, "177KQJ5000G?tO`K>RA1wUbN0TKH");
   }
 }
